Make the entries that run language code hold up when stack or memory runs short. Today a method run in this process checks the remaining stack first, but a formula and a project method sent to the server start without that check. When an exception leaves a running formula, the process keeps a current block that no longer exists, and when one leaves a project method, its code descriptor is lost. Both kinds of run should be refused with -9996 and the stack alert when stack is short, and an exception should leave neither problem behind. Normal runs keep their results.

The entries do two jobs around the code they run: they decide whether it may start, and they put back what they changed when it ends. Both jobs are done unevenly today. Execute begins by testing IsStackAtGuard with kExecuteStackGuard, shows the alert through AlertStack and returns -9996. ExecuteFormula builds its calcblock and goes straight on to evaluate, and the server branch of ExecuteProjectMethod goes straight to ExecuteProjectMethodOnServer.

The guard is 0x9FFF, which is 40959 bytes. Suppose 32768 bytes of stack are left. A method run in this process is refused with -9996 and the alert. A formula started at the same depth is evaluated anyway, and only something deeper can stop it. With the new lines, ExecuteFormula returns -9996 at that depth as well, before its block exists. With several hundred kilobytes left, the check passes and the formula runs as it does now.

A formula that calls a project method probably meets the check in Execute one level down. That does not help a formula whose evaluation leads to another formula without a method in between, and it does not cover the stack the evaluation itself uses before it reaches a method. The check belongs at the entry, as it does for methods.

The server branch needs its own check because it never reaches the one in Execute. Preparing and sending a request probably uses a fair amount of stack, and so does raising an error if the request fails. I put the check inside the branch, before the runner is looked up, and return the code directly. Placing it inside ExecuteProjectMethodOnServer would send -9996 back through raise, so the user would get a second error on top of the stack alert.

The second job is cleaning up. ExecuteFormula calls SwapCalcBlock with the address of its local block, evaluates, then swaps the previous block back in an ordinary statement. If DoExecuteFormulaInContext lets an exception through, that last statement is skipped. The language context then keeps a pointer to a calcblock whose stack frame is gone, and the next code that reads the current block reads dead memory.

ExecuteProjectMethod has the same weakness with its descriptor. It takes one from tSpareDescriptors, calls Execute, and calls GiveBack on the next line. An exception out of Execute skips GiveBack, so the descriptor is neither kept for the next call nor released. That costs only memory, but a process that catches such exceptions and carries on, as a long-lived worker may do, loses one descriptor each time.

One exception source stands in the pool itself. GiveBack stores the descriptor with push_back on a std::vector, and push_back may have to allocate. On a thread's first call the vector is empty, so the method can finish with 0 and then std::bad_alloc can replace that answer, with the descriptor leaked as well. That is odd next to Take, which uses new (std::nothrow) so that a lack of memory becomes an ordinary error code.

I tie both restorations to scope, so the destructor does the work on a return and on an unwinding exception alike. The obvious alternative is a try block that cleans up, rethrows, and repeats the same cleanup on the normal path. That gives two copies to keep in step for each resource. The code already relies on object lifetime for calcblock, so scoped objects fit it better.

For the descriptor I add a small class, LentMethodDescriptor, whose constructor calls Take and whose destructor calls GiveBack when there is something to give back. Copying is deleted, since two copies would give the same descriptor back twice. When Take returns null, ExecuteProjectMethod still raises -108, now under a name. The value returned by Execute is computed before the descriptor goes back, as it is today.

A destructor that returns something to the pool must not throw, because an exception leaving it ends the program. So the vector has to go. The pool already has a ceiling, kMaxKept, which is 64, so a std::array of that size with a count holds the same descriptors. GiveBack then writes one pointer and raises the count, which cannot fail, and I mark it noexcept. The price is 64 pointers, or 512 bytes with 8-byte pointers, per thread that uses the pool.

The limits stay the same. With 63 descriptors kept, another one is stored and the count becomes 64. With 64 kept, the next is released, exactly as the size comparison does now. A descriptor whose reference count is not 1 is still released. In a recursion three levels deep on a fresh thread, three descriptors are made, and as the levels end the count goes to 1, 2 and 3. In Take I lower the count only after Reuse has returned, so a descriptor stays with the pool if Reuse fails.

For the current block I use a struct local to ExecuteFormula that holds the context and the previous block. Keeping it local matters: a local struct has the same access as the member function around it, so it works whatever access SwapCalcBlock has, and no declaration elsewhere changes. It is declared after block, so it is destroyed first, and the previous block is current again before block goes away.

Callers will notice one thing: ExecuteFormula can now answer -9996 with the result cell untouched. The callers I know of in the table contexts compare the answer with 0, so they treat this as a failed formula. Whether each caller that passes a result initialises it beforehand still has to be checked, although any failing formula probably raises the same question. A form that evaluates many formulas at that depth may show the alert more than once, which I accept over overflowing the stack.

Tests should pin down three things. A formula started with less stack than the guard answers -9996 and leaves the current block as it was, while the same formula with ample stack still gives 0 and its value. A formula whose evaluation throws leaves the block that was current before. A project method that throws, called more than 64 times on one thread, does not increase the number of live descriptors, and later calls on that thread still succeed.

@@ -1,7 +1,10 @@
 // VDBLanguageContext: the entries through which everything outside the interpreter runs language code.
+// Methods and formulas do not start when too little stack is left (-9996, the stack alert shown), and
+// what an entry changes for the length of a run (the current block, the descriptor it borrows) is put
+// back however the run ends, an exception included.
+#include <array>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "structure/q7_database.h"
 #include "language/runtime/calcblock.h"
@@ -22,7 +25,17 @@
 constexpr int32_t kActionRunMethod = 63;       // action text of group 91
 constexpr int16_t kErrorNoMethod = -10508;
 constexpr int16_t kErrorNotAllowed = -9991;
+constexpr int16_t kErrorStackFull = -9996;
+constexpr int16_t kErrorNoMemory = -108;
 constexpr int16_t kRequestExecuteMethod = 66;  // the server runs a project method
+
+// Whether enough stack is left to start an execution. When not, the stack alert has been shown and
+// the entry answers kErrorStackFull without raising another error.
+bool HasStackForExecution() {
+  if (!IsStackAtGuard(kExecuteStackGuard)) return true;
+  AlertStack();
+  return false;
+}
 
 bool HoldsMethod(const VQ7Database* database, const VMethodInfo_resource* method) {
   return method->GetList() != nullptr && method->GetList() == database->GetMethodList();
@@ -56,32 +69,58 @@
 // next calls of this thread: a call per iteration would otherwise allocate and free one each time.
 // A descriptor is taken for one call alone (a recursion takes one per level), so a frame never
 // shares its descriptor with another, and one still held (a debugger, an error) is simply released.
+// The room for the spare ones is fixed: giving one back allocates nothing, so that it cannot fail
+// while an exception (memory running out, for one) leaves the call.
 class SpareMethodDescriptors {
  public:
+  SpareMethodDescriptors() = default;
+  SpareMethodDescriptors(const SpareMethodDescriptors&) = delete;
+  SpareMethodDescriptors& operator=(const SpareMethodDescriptors&) = delete;
   ~SpareMethodDescriptors() {
-    for (VProjectMethodDesc* descriptor : fSpare) descriptor->Release();
+    while (fCount > 0) fSpare[--fCount]->Release();
   }
   // One reference for the caller, naming methodID of database; null when memory runs out.
   VProjectMethodDesc* Take(VQ7Database* database, int32_t methodID) {
-    if (fSpare.empty()) return new (std::nothrow) VProjectMethodDesc(database, methodID);
-    VProjectMethodDesc* descriptor = fSpare.back();
-    fSpare.pop_back();
+    if (fCount == 0) return new (std::nothrow) VProjectMethodDesc(database, methodID);
+    VProjectMethodDesc* descriptor = fSpare[fCount - 1];
     descriptor->Reuse(database, methodID);
+    --fCount;  // only now: it stays a spare one if Reuse does not return
     return descriptor;
   }
-  void GiveBack(VProjectMethodDesc* descriptor) {
-    if (descriptor->GetRefCount() != 1 || fSpare.size() >= kMaxKept) {
+  // Takes over the caller's reference.
+  void GiveBack(VProjectMethodDesc* descriptor) noexcept {
+    if (descriptor->GetRefCount() != 1 || fCount >= kMaxKept) {
       descriptor->Release();
       return;
     }
-    fSpare.push_back(descriptor);
+    fSpare[fCount++] = descriptor;
   }
 
  private:
   static constexpr size_t kMaxKept = 64;
-  std::vector<VProjectMethodDesc*> fSpare;  // one reference each, held by nobody else
+  std::array<VProjectMethodDesc*, kMaxKept> fSpare{};  // the first fCount: one reference each, held by nobody else
+  size_t fCount = 0;
 };
 thread_local SpareMethodDescriptors tSpareDescriptors;
+
+// The descriptor of one project method call, taken from this thread's spare ones and given back when
+// the call ends, by a return or by an exception.
+class LentMethodDescriptor {
+ public:
+  LentMethodDescriptor(VQ7Database* database, int32_t methodID)
+      : fDescriptor(tSpareDescriptors.Take(database, methodID)) {}
+  ~LentMethodDescriptor() {
+    if (fDescriptor) tSpareDescriptors.GiveBack(fDescriptor);
+  }
+  LentMethodDescriptor(const LentMethodDescriptor&) = delete;
+  LentMethodDescriptor& operator=(const LentMethodDescriptor&) = delete;
+
+  // Null when memory ran out.
+  VProjectMethodDesc* Get() const { return fDescriptor; }
+
+ private:
+  VProjectMethodDesc* fDescriptor;
+};
 
 // The database whose method list holds method: the host database or one of its components.
 VQ7Database* DatabaseOfMethod(VQ7Database* host, const VMethodInfo_resource* method) {
@@ -99,10 +138,7 @@
 int16_t VDBLanguageContext::Execute(VStrataTableProxy* table, VFormContext* formContext, int16_t rootTable,
                                     int32_t formEvent, int32_t parameterCount, char** parameterCells,
                                     VCodeDescriptor* descriptor) {
-  if (IsStackAtGuard(kExecuteStackGuard)) {
-    AlertStack();
-    return -9996;
-  }
+  if (!HasStackForExecution()) return kErrorStackFull;
   calcblock block(this, formContext, parameterCount, parameterCells);
   block.fDefaultTable = table;
   block.fRootTableNumber = int16_t(std::abs(int32_t(rootTable)));
@@ -127,18 +163,18 @@
   if (!method->IsAllowed()) return raise(kErrorNotAllowed);
   if (!context) return -1;
   if (method->IsExecutedOnServer() && database->IsHostDatabaseRemote()) {
+    // This way never reaches the check in Execute. The alert is enough: nothing is raised besides it.
+    if (!HasStackForExecution()) return kErrorStackFull;
     VDBLanguageContext* runner = context->GetContext_interpreted();
     int16_t error = (runner ? runner : context)->ExecuteProjectMethodOnServer(method->GetID(), parameterCount,
                                                                              parameterCells);
     return error == 0 ? 0 : raise(error);
   }
   // Compiled methods refused in preemptive processes (-10529) join with compiled mode.
-  VProjectMethodDesc* descriptor = tSpareDescriptors.Take(database, method->GetID());
-  if (!descriptor) return raise(-108);
-  const int16_t error =
-      context->Execute(table, formContext, rootTable, formEvent, parameterCount, parameterCells, descriptor);
-  tSpareDescriptors.GiveBack(descriptor);
-  return error;
+  LentMethodDescriptor descriptor(database, method->GetID());
+  if (!descriptor.Get()) return raise(kErrorNoMemory);
+  return context->Execute(table, formContext, rootTable, formEvent, parameterCount, parameterCells,
+                          descriptor.Get());
 }
 
 int16_t VDBLanguageContext::ExecuteRunnableProjectMethod(const kelp::VString& name, int32_t parameterCount,
@@ -155,14 +191,21 @@
 int16_t VDBLanguageContext::ExecuteFormula(calcrec** formula, VStrataTableProxy* table, VFormContext* formContext,
                                            int32_t formEvent, ChampVar* result, int32_t parameterCount,
                                            char** parameterCells) {
+  // A formula refused here leaves result as it was.
+  if (!HasStackForExecution()) return kErrorStackFull;
   calcblock block(this, formContext, parameterCount, parameterCells);
   block.fDefaultTable = table;
   block.fRootTableNumber = table ? GetTableNo(table) : 0;
   block.fFormEvent = uint32_t(formEvent);
-  calcblock* previous = SwapCalcBlock(&block);
-  int16_t error = DoExecuteFormulaInContext(block, formula, result);
-  SwapCalcBlock(previous);
-  return error;
+  // Makes the previous block current again before block goes, also when the formula ends by an
+  // exception: the context must not keep the address of a block that is gone.
+  struct CurrentBlockScope {
+    VDBLanguageContext* context;
+    calcblock* previous;
+    ~CurrentBlockScope() { context->SwapCalcBlock(previous); }
+  };
+  CurrentBlockScope scope{this, SwapCalcBlock(&block)};
+  return DoExecuteFormulaInContext(block, formula, result);
 }
 
 int16_t VDBLanguageContext::ExecuteProjectMethodOnServer(int32_t methodNumber, int32_t, char**) {
